While a picture is being sent to Plex, the spinner in the inspector footer's Plex button can sit off-centre, be partly cut off or not appear at all. It is placed for the size the button has at that moment and stays there when the button is laid out afterwards. The file name has a similar weakness: when its label's font changes at the same width, the name stays shortened for the old font. The spinner should stay in the middle of its button, and the name should fit its label, after such changes too.

The bar has two things that no layout keeps right. The spinner is a child of the Plex button and is in no layout, so `apply` moves it by hand. The file name is shortened by hand to the width of its label. Both results depend on a widget's current geometry or font as well as on the view, and both can go stale between two calls of `apply`.

The spinner is the worse case. `apply` clears the button's symbol when a send starts, shows the spinner, and then computes the spinner's position from `plexButton_->width()` and `height()`. At that point the button still has its old size, because Qt activates layouts later, from a posted `LayoutRequest`. `DSButton` measures its label for the title and the symbol together, so removing the symbol probably makes the button narrower at the next layout. The move has then already used the wider value.

Nothing corrects this while the send lasts. `apply` touches the widgets only when the new view differs from the last one, and the view carries no geometry. A send that keeps the same view for a minute therefore keeps a misplaced spinner for that minute.

Here is an example with the 14-pixel spinner. Suppose the button is 40 pixels wide with its symbol and 24 without it. The present code places the spinner at x = (40 - 14) / 2 = 13, so it covers pixels 13 to 27 of a button that then ends at 24, and the last 3 pixels are clipped. Centring again after the layout gives (24 - 14) / 2 = 5, which leaves 5 pixels on each side.

The first `apply` can be worse. If the inspector opens on a file whose send is already running, the button may never have been laid out, and a fresh child widget in Qt starts 100 pixels wide. The spinner then goes to x = 43, which lies wholly outside a button 24 pixels wide. The user sees a disabled button with neither a symbol nor a spinner.

The file name has a smaller form of the same fault. `elideFileName` measures with the label's `fontMetrics()`, but the event filter reacts only to `QEvent::Resize`. The label's horizontal policy is `Ignored`, so a new font need not change its width, and then no resize follows. Take a label 200 pixels wide and a name that measures 190 in the old font and 230 in the new one. Today the whole name stays in the label and its end is cut off, extension included. With the font change handled, it is shortened in the middle to 200 pixels.

The cure is to respond to the events that make each result stale. The bar already filters the label's events for exactly this reason, so I install the same filter on the Plex button and centre the spinner on the button's `Resize`. For the label I accept `FontChange` beside `Resize`. Qt has already stored the new size or font when it delivers these events, so the values read inside the filter are the current ones. The filter still passes everything on to `QWidget::eventFilter`, so both widgets handle their events as before.

`InspectorSpinner::centredIn` is the obvious alternative, since it makes a spinner that is laid out in the middle of a button. It would probably serve the spinner, but I would first have to check how a layout inside this button behaves next to the size hint the button computes itself. It would also do nothing for the name, which needs the filter anyway. Forcing a layout from `apply` before the move would fix only the start of a send and would miss any later resize. Having `apply` rewrite the widgets on every call would give up its protection against needless work and would still depend on someone calling it.

I keep the centring in `apply` as well. A bar that is not shown yet gets no `Resize`, because Qt holds that event back until the widget is shown, so the call in `apply` gives the spinner a sensible position until then. Both callers use one small function that reads the parent's and the child's sizes afresh, so the arithmetic exists once and gives the same result as today for the same sizes. With a 30-pixel button the spinner still starts at 8.

Recursion is not a concern. Moving the spinner does not resize the button, and setting the label's text does not change its font. The text can cause another layout pass, but the resize path already has that property, and the `Ignored` policy keeps the text from widening the row. The filter goes on the button in the constructor body, where `plexSpinner_` already exists, so an early resize finds a valid pointer. Centring a hidden spinner costs one move and means that it is already in place when it appears.

Several comments must follow the behaviour. The opening comment describes only the file name as handled apart, and only by width, so it has to mention the font and the spinner. The comment on the label's filter gives resizing as its only reason, and the comment above `elideFileName` speaks only of a wider bar. No signature changes, and `apply` still sets the same texts and states.

A test should show the bar, apply a view that is sending, let the event loop run the layout, and check that the spinner's centre matches the button's to within a pixel of rounding. A second case should resize the button directly, without another `apply`, and check the same. For the name, the test should fix the label's width, set a larger font and compare the label's text with `elidedText` for the new metrics. It should then restore the old font and expect the earlier text back.

@@ -3,8 +3,10 @@
  * in through apply, which turns the file and the model's state into an InspectorFooterView and
  * touches the widgets only when that view differs from the last one. Actions go out through the
  * model: the buttons and the save mode picker call it directly, and the bar changes when apply
- * next runs. The file name is handled apart, since its shown text depends on the width as well as
- * on the view.
+ * next runs. Two things depend on more than the view and are handled apart: the file name, whose
+ * shown text depends on its label's width and font, and the Plex spinner, whose place depends on
+ * its button's size. An event filter on the label and the button fits them again when any of these
+ * changes between two calls of apply.
  */
 #include "widgets/inspector/InspectorFooter.hpp"
 #include "widgets/design/InPlace.hpp"
@@ -32,6 +34,19 @@
 
 using design::setText;
 
+// Puts a child that no layout places in the middle of its parent: 14 pixels in a width of 30 start
+// at 8. It holds for the sizes of this moment only, so a parent that is resized needs it again.
+void centreInParent(QWidget& child) {
+    const QWidget* parent = child.parentWidget();
+    child.move((parent->width() - child.width()) / 2, (parent->height() - child.height()) / 2);
+}
+
+// Whether the event tells a label of something that decides how much text fits it: its width or
+// the font the text is measured in.
+[[nodiscard]] bool changesTextFit(const QEvent& event) {
+    return event.type() == QEvent::Resize || event.type() == QEvent::FontChange;
+}
+
 } // namespace
 
 InspectorFooter::InspectorFooter(InspectorSession& session, QWidget* parent)
@@ -49,13 +64,17 @@
     // down to 40 pixels.
     fileName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The layout can resize this label while the footer keeps its size, as when the Plex button
-    // hides, so resizeEvent alone would miss it.
+    // hides, so resizeEvent alone would miss it. A new font changes what fits too, and since the
+    // label's width does not follow its text, no resize need come with it.
     fileName_->installEventFilter(this);
 
     plexButton_->setSymbol("live_tv");
     // A send's progress and outcome are spoken as they come.
     design::announceAsNotice(plexLine_);
     plexSpinner_->hide();
+    // The layout gives the button its size after apply has returned, and may change it while a send
+    // runs and apply has nothing new to show. The spinner has to follow each time.
+    plexButton_->installEventFilter(this);
     saveMode_->setObjectName("saveModePicker");
     saveMode_->setAccessibleName("Save mode");
     design::announceByName(saveMode_);
@@ -121,17 +140,18 @@
     // While sending, the spinner stands in for the symbol.
     plexButton_->setSymbol(view_.plexSending ? QString() : QStringLiteral("live_tv"));
     plexSpinner_->setVisible(view_.plexSending);
-    // The spinner is the button's child and in no layout, so it is centred by hand: 14 pixels in a
-    // width of 30 would start at 8.
-    plexSpinner_->move((plexButton_->width() - plexSpinner_->width()) / 2,
-                       (plexButton_->height() - plexSpinner_->height()) / 2);
+    // The spinner is the button's child and in no layout, so it is centred by hand. This is for the
+    // size the button has now, since a bar not shown yet gets no Resize; the change of symbol can
+    // give the button another width at the next layout, and eventFilter then centres it again.
+    centreInParent(*plexSpinner_);
 
     if (saveMode_->currentIndex() != view_.saveModeIndex) saveMode_->setCurrentIndex(view_.saveModeIndex);
     saveButton_->setEnabled(view_.saveEnabled);
 }
 
 // Shortens from the full name in the view, not from the label's text, which may have lost its
-// middle already; a wider bar thus gets the letters back. The tooltip keeps the whole name.
+// middle already; a wider bar or a narrower font thus gets the letters back. The tooltip keeps the
+// whole name.
 void InspectorFooter::elideFileName() {
     const QString full = QString::fromStdString(view_.fileName);
     const QString shown = fileName_->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(40, fileName_->width()));
@@ -145,10 +165,15 @@
 }
 
 bool InspectorFooter::eventFilter(QObject* watched, QEvent* event) {
-    // The name is shortened in the middle to the width the row leaves it.
-    if (watched == fileName_ && event->type() == QEvent::Resize) elideFileName();
-    // The label's event is only watched, and the label still handles it; its width is already the
-    // new one here.
+    // The events are only watched, and the label and the button still handle them; the size or font
+    // read here is already the new one.
+    if (watched == fileName_ && changesTextFit(*event)) {
+        // The name is shortened in the middle to the width the row leaves it.
+        elideFileName();
+    } else if (watched == plexButton_ && event->type() == QEvent::Resize) {
+        // Done for a hidden spinner too, so that it is in its place when it appears.
+        centreInParent(*plexSpinner_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
